The white digits on the yellow x4 and gold x10 prize lines have little contrast with the band behind them, so the player can hardly read what those lines pay from a moving car. Give the digits on these bright bands a thin dark outline so that they stand out. The digits should stay white, and the lines on darker bands should look exactly as they do now.

The painting loop in `MultiplierTexture` knows two colours for a pixel: `band`, which comes from `MultiplierColor`, and white wherever the glyph table has a '1'. Nothing considers how bright the band is. Weighted by how bright each channel looks, the yellow of x4 comes to about 0.78 and the gold of x10 to about 0.84, against 1.0 for white. Hue is then almost all that separates digit from band, and that is weak on a road surface seen at a shallow angle.

I considered painting dark digits on the bright bands, which would need less code. That would make two prize lines look like a different kind of sign, though, while an outline keeps the white digits and only adds the missing edge. I also don't want to outline every band, because the darker ones already contrast with white and should keep their look. The choice should follow from the band colour rather than from a list of multipliers, so that it stays right when a colour is retuned or reused for a higher multiplier. A limit of 0.7 falls in the widest gap near the top of the range: the next brightest band, the cyan of x9, reaches only about 0.65.

The glyph test currently sits inside the loop and answers only for the pixel being painted. An outline pixel has to ask the same question about its neighbours, so I turn the test into a local lambda, `onGlyph`, with the same flip, bounds and gap column. The outline is two pixels wide, which is exactly the margin above and below the digits, since glyph rows cover y = 2 to y = 29. Each glyph cell is four pixels across, wider than the outline, so looking exactly two pixels away in the eight directions finds every pixel that belongs to the outline. Those look-ups can land outside the texture, for example at y = -2, which gives glyph row 7, or at y = 33, which is above the text. The bounds reject both before the table is read.

Take the top row of the "1" in x10, whose string is "00100". The digit fills the second six-column cell, so its lit column covers x from `left + 32` to `left + 35`. The pixel at (`left + 31`, 29) falls in an unlit column and is gold today. Under the new lines, the look two pixels to the right lands on the stroke, so the pixel becomes dark grey. The pixel at (`left + 29`, 29) is too far from the stroke and stays gold. On an x9 line `outlined` is false, so every pixel is still either cyan or white.

The outline depends only on the multiplier's colour, so the finished texture can be stored through `kept` as before, and callers pass the same arguments. A test should check that x4 and x10 contain the dark colour beside a stroke, that the stroke itself is still white, and that x9 contains just its band colour and white. It should allow for rounding, because the texture stores its channels as bytes.

@@ -89,6 +89,13 @@
   return t;
 }
 
+/// Whether a band is so bright that white digits need a dark outline to stand out. The channels
+/// are weighted by how bright they look: the yellow of x4 comes to 0.78 and the gold of x10 to
+/// 0.84, while the next brightest, the cyan of x9, stays at 0.65.
+bool NeedsOutline(Color band) {
+  return 0.2126f * band.r + 0.7152f * band.g + 0.0722f * band.b > 0.7f;
+}
+
 // 5 × 7 glyphs for the prize numbers, rows from the top.
 constexpr std::array<std::array<const char*, 7>, 11> kGlyphs{{
     {"01110", "10001", "10011", "10101", "11001", "10001", "01110"},  // 0
@@ -183,22 +190,36 @@
   const Color band = MultiplierColor(multiplier);
   auto t = std::make_shared<Texture2D>(w, h, "Textures/Multiplier" + std::to_string(multiplier));
   t->smooth = false;
+  const auto onGlyph = [&](int x, int y) {
+    // Texture rows count from the bottom and glyph rows from the top, hence the flip: y = 29
+    // gives glyph row 0 and y = 2 gives row 6.
+    const int gx = (x - left) / scale, gy = (h - 1 - y - bottom) / scale;
+    // Integer division rounds towards zero, so pixels just left of or just above the text would
+    // also land in column or row 0. The tests on x and y themselves keep them out.
+    if (x < left || gx >= textW || y >= h - bottom || gy < 0 || gy >= 7) return false;
+    // Column 5 of each six-wide cell is the gap and never part of a digit; it must be skipped
+    // because the glyph strings have only five columns.
+    const int glyph = gx / (5 + gap), col = gx % (5 + gap);
+    return col < 5 &&
+           kGlyphs[static_cast<size_t>(glyphs[static_cast<size_t>(glyph)])][static_cast<size_t>(gy)][col] == '1';
+  };
+  // As wide as the margin above and below the digits. Strokes are wider than this, so looking
+  // exactly this far in each direction misses none of them.
+  const int edge = 2;
+  const auto besideGlyph = [&](int x, int y) {
+    for (int dy : {-edge, 0, edge})
+      for (int dx : {-edge, 0, edge})
+        if (onGlyph(x + dx, y + dy)) return true;
+    return false;
+  };
+  const bool outlined = NeedsOutline(band);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       Color c = band;
-      // Texture rows count from the bottom and glyph rows from the top, hence the flip: y = 29
-      // gives glyph row 0 and y = 2 gives row 6.
-      const int gx = (x - left) / scale, gy = (h - 1 - y - bottom) / scale;
-      // Integer division rounds towards zero, so pixels just left of or just above the text would
-      // also land in column or row 0. The tests on x and y themselves keep them out.
-      if (x >= left && gx < textW && y < h - bottom && gy >= 0 && gy < 7) {
-        // Column 5 of each six-wide cell is the gap and keeps the band's colour; it must be
-        // skipped because the glyph strings have only five columns.
-        const int glyph = gx / (5 + gap), col = gx % (5 + gap);
-        if (col < 5 &&
-            kGlyphs[static_cast<size_t>(glyphs[static_cast<size_t>(glyph)])][static_cast<size_t>(gy)][col] == '1')
-          c = Color::White();
-      }
+      if (onGlyph(x, y))
+        c = Color::White();
+      else if (outlined && besideGlyph(x, y))
+        c = {0.12f, 0.12f, 0.12f, 1.0f};
       t->SetPixel(x, y, c);
     }
   kept = t;
